On a high-density screen, the preset preview and the small preset thumbnails look soft, because both are scaled to one image pixel per widget pixel. Thumbnails are also scaled without smoothing, onto a pixmap that is never cleared, so transparent areas show undefined content.

Both should use the full resolution of the screen they are on, and the preview should stay sharp when its frame turns up on another screen. Pictures that carry their own device pixel ratio should be measured by it. On ordinary screens, frame and picture sizes must stay as they are.

The preview treats picture pixels and widget pixels as the same thing. setPixmap compares pixmap.width() and pixmap.height() with m_pictureSide, scales to at most m_pictureSide on each side, and gives the label the fitted pixmap's size. That is right only where one widget pixel is one screen pixel. On a screen with a device pixel ratio of 2, the result holds a quarter of the pixels that the area could show, and Qt stretches it when painting.

The program creates its preview with a size of 500, so m_pictureSide is 450. Take a 900 x 600 picture on a ratio 2 screen. Today it is scaled to 450 x 300, and those pixels are then stretched over 900 x 600 screen pixels. The picture had exactly the right number of pixels to begin with, and the detail is thrown away before painting starts.

The opposite mistake also exists. If a caller passes a 400 x 300 pixmap whose own ratio is 2, its natural size is 200 x 150 widget pixels. The present condition sees 400 and 300, both within 450, keeps the pixmap, and fixes the label at 400 x 300. The picture is then drawn at half that size, with an empty band around it. The fitting should therefore start from the size divided by the pixmap's own ratio.

So I separate two quantities. The first is the size at which the picture is shown, in widget pixels, and it decides the label size and through it the frame's height. The second is the number of screen pixels under that area, and it decides how far the pixmap is scaled. fittedSize answers the first question and screenPixels the second. At a ratio of 1 both give the same size, so ordinary screens see no difference in the preview.

The shown size has to match today's to the pixel. QPixmap::scaled with Qt::KeepAspectRatio computes its target with QSize's integer arithmetic, and raises a side that would become 0 to 1. I use QSize::scaled on an integer size and expandedTo(QSize(1, 1)) for the same outcome. Doing this in QSizeF and rounding at the end would turn some heights up by one pixel: a 600 x 401 picture in a side of 360 gives 240 today, while 240.6 would round to 241.

With the new code, the 900 x 600 picture still gets a 450 x 300 label. On the ratio 2 screen, screenPixels gives 900 x 600, which equals the picture's size, so it is used without any scaling and only its device pixel ratio is set to 2. On a ratio 1 screen, it is scaled smoothly to 450 x 300, as now. The 400 x 300 pixmap with a ratio of 2 gets a label of 200 x 150 and fills it.

Small pictures need a decision. A 300 x 200 picture with a ratio of 1 is still shown at 300 x 200 widget pixels, since the frame should not change its layout with the screen. On a ratio 2 screen it is prepared at 600 x 400 with smooth filtering. That adds no detail, but the stretching has to happen somewhere, and a smooth result is better than leaving it to a painter without smoothing.

Reading the ratio once in setPixmap would be the simplest solution, but it is not enough for a floating frame. The owner sets the picture and the caption through separate calls and shows the frame itself, so the picture is probably set while the frame is still hidden. At that moment its ratio can belong to a different screen from the one where it finally appears. The picture has to be prepared again if the ratio proves different.

I put that into a small QLabel subclass local to this file, PictureLabel. It keeps the unscaled picture and the ratio it last used, and its paintEvent compares that ratio with the current devicePixelRatioF(). If they differ, it scales again from the kept picture before painting. QLabel::setPixmap requests another update during that paint, but the ratio matches by then, so the cycle stops after one extra paint. The shown size is unchanged, so neither the label nor the frame is resized by this.

A dedicated change event for the pixel ratio would be an alternative, but it exists only in newer Qt 6 releases, and I do not want to raise the required version for this. Checking at paint time works with any of them and costs one comparison per paint. The class needs no Q_OBJECT because it adds no signals or slots. pictureLabel() keeps returning a QLabel*, so setPixmap uses a static_cast, which is safe because the constructor that makes the label always makes a PictureLabel.

A null pixmap keeps its present meaning. Today the label receives the null pixmap but is not resized. setPicture does the same: it skips the size calculation, clears the shown picture, and leaves the fixed size alone. paintEvent also ignores the ratio while there is no picture, so nothing is scaled from an empty pixmap.

PresetThumb has the same density problem and two of its own. It draws the image with a QPainter that has no smoothing hint, so fine detail is sampled pixel by pixel. It also draws onto QPixmap thumb(tw, th), whose content Qt leaves undefined, so transparent parts of an image are blended over whatever was there. Scaling the QImage with Qt::SmoothTransformation and converting the result solves both, because the alpha channel survives and no background is needed. The painter and its inner block are then no longer needed.

The thumbnail frame is always created without a parent, so its own ratio may not be that of the window it ends up in. The constructor already receives a widget and ignores it; I take the ratio from that widget when there is one, and from the frame otherwise. A thumbnail of 240 x 121 then holds 480 x 242 pixels at a ratio of 2, which a caller of thumbnail() can notice, and 240 x 121 at a ratio of 1. I do not keep the full image for rescaling here, since there may be many thumbnails alive together. setThumb stores a plain QPixmap copy, which shares its pixels until either side changes them and carries the ratio along.

A test should pin the label size and the frame's height at a ratio of 1 for a large, a small and a null picture, so that the fitting stays compatible. A 400 x 300 pixmap with its ratio set to 2 should give a 200 x 150 label, which can be checked on any screen. For thumbnails, a fully transparent image should leave a transparent pixmap, and the size should be 240 x 121 where it is today. The sharper results need a run with a scale factor of 2, comparing the pixmap's pixel size with the label's size.

@@ -2,6 +2,8 @@
  * Lays out the floating preview frame and the small thumbnail frame and fits pictures into them.
  * For the preview, setPixmap shrinks the frame's height around the picture, while setInfo sets the
  * caption and restarts the hide timer; neither shows the frame, which is left to the owner.
+ * Sizes are in widget pixels; the pixmaps get as many pixels as the screen has in that area. The
+ * preview keeps its whole picture and scales it again when the screen's pixel ratio changes.
  * PresetThumb scales its image once, when it is made, and keeps its own pixmap.
  */
 #include "vl_preset_preview_widget.h"
@@ -10,10 +12,67 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
-#include <QPainter>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of screen pixels in a widget area of the given size. At a ratio of 2, 360 x 240
+// becomes 720 x 480; at a ratio of 1 the size stays as it is.
+QSize screenPixels(const QSize& shown, qreal ratio) { return (QSizeF(shown) * ratio).toSize(); }
+
+// The size, in widget pixels, at which a picture is shown in a square of the given side. Pictures
+// are only ever shown smaller than they are. With a side of 360, a 600 x 400 picture is shown at
+// 360 x 240, and a 300 x 200 one at its own size. A picture with a pixel ratio of its own counts
+// by its size at that ratio.
+QSize fittedSize(const QPixmap& picture, int side) {
+  const QSize natural = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+  if (natural.width() <= side && natural.height() <= side) return natural;
+  return natural.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Keeps the picture as it was given, next to the scaled one that QLabel shows. The frame may be
+// given its picture while hidden and then appear on a screen with another pixel ratio, so the
+// ratio is checked again at each paint.
+class PictureLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void setPicture(const QPixmap& picture, int side) {
+    m_picture = picture;
+    // No picture yet (one being rendered): the label keeps its size.
+    if (!m_picture.isNull()) {
+      m_shownSize = fittedSize(m_picture, side);
+      setFixedSize(m_shownSize);
+    }
+    scaleForScreen();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!m_picture.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF())) scaleForScreen();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void scaleForScreen() {
+    m_ratio = devicePixelRatioF();
+    QPixmap scaled = m_picture;
+    if (!scaled.isNull()) {
+      const QSize pixels = screenPixels(m_shownSize, m_ratio);
+      if (scaled.size() != pixels) scaled = scaled.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      scaled.setDevicePixelRatio(m_ratio);
+    }
+    setPixmap(scaled);
+  }
+
+  QPixmap m_picture;
+  QSize m_shownSize;
+  qreal m_ratio = 1.0;
+};
+
+}  // namespace
 
 // Makes no labels, layout or timer, which is why setPixmap and setInfo test their pointers first.
 VLPresetPreviewWidget::VLPresetPreviewWidget() : QFrame(nullptr) {}
@@ -22,7 +81,7 @@
     : QFrame(parent) {
   setFixedWidth(size);
   m_pictureSide = int(size * 0.9);
-  m_pictureLabel = new QLabel(this);
+  m_pictureLabel = new PictureLabel(this);
   m_pictureLabel->setFixedSize(m_pictureSide, m_pictureSide);
   m_pictureLabel->setAlignment(Qt::AlignCenter);
   m_pictureLabel->setStyleSheet(QStringLiteral("border-width: 0px;"));
@@ -66,15 +125,9 @@
 
 void VLPresetPreviewWidget::setPixmap(const QPixmap& pixmap) {
   if (!m_pictureLabel) return;
-  // Pictures are only ever made smaller. With a side of 360, a 600 x 400 picture becomes 360 x
-  // 240, and a 300 x 200 one stays as it is.
-  const QPixmap fitted = pixmap.width() <= m_pictureSide && pixmap.height() <= m_pictureSide
-                             ? pixmap
-                             : pixmap.scaled(m_pictureSide, m_pictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   m_pictureLabel->hide();
-  m_pictureLabel->setPixmap(fitted);
-  // No picture yet (one being rendered): the frame keeps its size.
-  if (!fitted.isNull()) m_pictureLabel->setFixedSize(fitted.size());
+  // Where there is a label, the constructor made it as a PictureLabel.
+  static_cast<PictureLabel*>(m_pictureLabel)->setPicture(pixmap, m_pictureSide);
   m_pictureLabel->show();
   // The layout has to take in the label's new size before its size hint is read for the frame's
   // height.
@@ -94,7 +147,7 @@
 
 void VLPresetPreviewWidget::mousePressEvent(QMouseEvent*) { hide(); }
 
-PresetThumb::PresetThumb(QImage* image, QWidget*) : QFrame(nullptr) {
+PresetThumb::PresetThumb(QImage* image, QWidget* parent) : QFrame(nullptr) {
   m_imageWidth = image->width();
   m_imageHeight = image->height();
   const double w = m_imageWidth, h = m_imageHeight;
@@ -109,12 +162,13 @@
   } else {
     th = int(h * m_scale + 1);
   }
-  QPixmap thumb(tw, th);
-  {
-    // The inner block ends the painter before the pixmap is copied in setThumb.
-    QPainter painter(&thumb);
-    painter.drawImage(thumb.rect(), *image);
-  }
+  // The frame has no parent to tell its screen, so the pixel ratio is that of the given widget, if
+  // there is one. At a ratio of 2, a 240 x 121 thumbnail holds 480 x 242 pixels. Scaling the image
+  // itself keeps its transparent parts transparent.
+  const qreal ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+  QPixmap thumb = QPixmap::fromImage(
+      image->scaled(screenPixels(QSize(tw, th), ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  thumb.setDevicePixelRatio(ratio);
   if (objectName().isEmpty()) setObjectName(QStringLiteral("thumbView"));
   resize(242, 182);
   QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -134,7 +188,7 @@
 void PresetThumb::setThumb(QPixmap* pixmap) {
   m_label->clear();
   // Takes a copy, so the caller keeps its pixmap and may pass a local one, as the constructor
-  // does.
-  m_thumb = std::make_unique<QPixmap>(pixmap->copy(pixmap->rect()));
+  // does. The copy has the same pixel ratio, and shares the pixels until one of the two changes.
+  m_thumb = std::make_unique<QPixmap>(*pixmap);
   m_label->setPixmap(*m_thumb);
 }
